When a server's certificate is refused, `error` holds only the general text that Qt gives for a failed TLS handshake. A user cannot tell an expired certificate from one issued for another host, and after a redirect it is not even clear which host was refused. The error text should keep Qt's wording and add the host and the reasons the certificate check gave. Where the certificate supplies them, it should also give the expiry or start date, or a few of the DNS names it carries. Such requests must still fail, and other failures keep their texts.

For any failure past the address check at the top that is neither a time-out nor a failing sink, `sendHttps` fills `out.error` from `reply->errorString()`. That works for a refused connection or an unknown host, because the text probably says what went wrong. For a refused certificate it does not. As far as I know, Qt's string for a failed handshake only says that the handshake failed, and the findings of the certificate check travel separately, through the reply's `sslErrors` signal. Nothing in this function connects to that signal, so the findings are lost.

The cost falls on whoever reads the message. The header describes `error` as why the request failed, and for a certificate that promise is hardly kept. An expired certificate has to be renewed by the server's owner, a wrong host name often points to a mistyped setting, and a certificate that is not yet valid is frequently a wrong clock on the user's own machine. These cases call for different actions, yet they probably all read the same today.

The signal is therefore the right source. I connect to `QNetworkReply::sslErrors` beside the other reply handlers, with the event loop as the context object like them, and copy the list into a local that the code after the loop can read. The handler only takes notes. It does not call `ignoreSslErrors`, so Qt goes on to fail the handshake exactly as it does without a listener, and the request still ends as a failure.

I considered writing the message into `out.error` directly from the handler. The assignments after the loop choose one text among the time-out, the sink and the reply, and they would overwrite whatever the handler wrote. Keeping that choice in one place is clearer, so I add one branch there for `QNetworkReply::SslHandshakeFailedError` and leave the remaining branches as they are. Another idea is a separate field on the response, but that needs the header, and every caller would then have to learn to show it. Extending the text reaches callers that already show `error`.

The order of the branches matters. The time-out is tested first and still gives "Timeout", and a failing sink still gives the sink's own text. Only when neither applies and the code is a failed handshake does the new text come into play. A handshake can also fail without any finding about a certificate, for instance when the two sides share no protocol version. In that case the list is probably empty, and the helper then returns Qt's text unchanged instead of adding empty brackets.

The host belongs in the message because redirects are followed. The address that a setting holds need not be the one whose certificate failed. While a redirect is being followed, `reply->url()` gives the address currently accessed, so I read the host inside the handler, at the moment the findings arrive. Taking it from `request.url` would name the wrong server in exactly the case where the name is most useful.

For the reasons themselves I keep `QSslError::errorString()`, since Qt already words each finding. On top of that I add a short bracketed detail for three kinds. An expired certificate gets "valid until" and the day, one that is not yet valid gets "valid from" and the day, and a host name mismatch gets "issued for" and the names. Other kinds, such as a self-signed certificate, stay with Qt's sentence, because it already says what there is to say.

The dates are converted to UTC and written as year, month and day. A day is enough to recognise a lapsed certificate or a wrong clock, and the fixed format does not depend on the user's locale. If a finding carries no certificate, the date is invalid and its string is empty. The helper treats an empty value as no detail and returns the plain reason, so no dangling "valid until" can appear.

The names need more care. A certificate can list a great many alternative names, and a message box is no place for all of them, so at most three are shown, followed by how many more there are. The names are sorted first, which keeps the text independent of the order in which Qt's multimap returns them. When there are no DNS alternative names, the common name serves instead, since an older certificate may have only that.

A refused certificate is also data from a peer that nobody has vouched for. I only let through names that look like host names, made of letters, digits, dots, hyphens, underscores and the asterisk of a wildcard, and no longer than 253 characters. A common name such as a company title with blanks in it is thus dropped, and that is no loss when the question is which host the certificate fits. The strings are also put together with the multi-argument form of `arg`, so a percent sign in one piece is never taken for a placeholder in the next.

Take host h, whose certificate ran out on 1 March 2024, and suppose Qt's reply text is T and its finding reads E. The present code sets `out.error` to T. The new code sets it to "T (h: E [valid until 2024-03-01])". If the chain yields the same finding twice with the same date, it appears once, because a reason already in the list is not appended again. Two findings that differ only in their date both stay, as they concern different certificates.

Now take a mismatch on h where the certificate lists five names, a to e, and Qt's finding reads M. Today the result is again just T. Afterwards it is "T (h: M [issued for a, b, c and 2 more])". With exactly three names the remainder is 0, so all three are listed and nothing follows them. If the same certificate has also expired, both reasons stand in the brackets, separated by a semicolon.

The callers need no work. `sendHttpsOrThrow` builds its `NetworkError` from `response.error`, so the web API clients get the fuller message through the exception, and the existing comparison of `e.message()` with `r.error` keeps its meaning. Qt's wording still stands at the start of the text, so a check that looks for that wording within it also holds. Whether any code compares the whole handshake text for equality still has to be checked, though I think it unlikely, since the string belongs to Qt.

A test should run a local TLS server with a certificate the client does not trust, and pin that the request fails, that `error` contains the host, and that it contains Qt's sentence for the finding. A second certificate that has lapsed should show its day, and one for another host should show that host's name. It is also worth pinning that a silent server still yields exactly "Timeout", because that is the text the new branch must not disturb.

@@ -1,22 +1,110 @@
 /*
  * Sends one HTTPS request and waits for its end in a local event loop, gathering the answer in an
  * HttpsResponse. Signal handlers share local flags with the code after the loop: they collect the
- * body, restart the silence timer and abort on a time-out or a failing sink. After the loop the
- * remaining bytes are read and the outcome is classified once. sendHttpsOrThrow turns that outcome
- * into a body or one of two exceptions.
+ * body, restart the silence timer, note why a certificate was refused and abort on a time-out or a
+ * failing sink. After the loop the remaining bytes are read and the outcome is classified once; the
+ * error text of a refused certificate names the host and the reasons. sendHttpsOrThrow turns that
+ * outcome into a body or one of two exceptions.
  */
 #include "platform/net/HttpsClient.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kest::net {
 
 namespace {
+
+/// So many names of a certificate go into an error text at most; one that is
+/// shared by many sites can carry hundreds.
+constexpr int MaxNamesShown = 3;
+
+/// True for text that looks like a host name, a wildcard included. A refused
+/// certificate is unchecked data, so nothing else of it is shown as a name.
+bool looksLikeHostName(const QString &name)
+{
+    return !name.isEmpty() && name.size() <= 253
+           && std::all_of(name.begin(), name.end(), [](QChar c) {
+                  return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-')
+                         || c == QLatin1Char('_') || c == QLatin1Char('*');
+              });
+}
+
+/// The DNS names a certificate was issued for, as "a, b, c and 2 more"; empty
+/// when it has none that can be shown.
+QString issuedNames(const QSslCertificate &certificate)
+{
+    QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    // An older certificate may have its host in the common name only.
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString &name) { return !looksLikeHostName(name); }),
+                names.end());
+    names.removeDuplicates();
+    names.sort();
+    const int more = int(names.size()) - MaxNamesShown;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, MaxNamesShown).join(QStringLiteral(", ")), QString::number(more));
+}
+
+/// One finding of the certificate check in Qt's words, followed by the date or
+/// the names that explain it where the certificate supplies them.
+QString certificateReason(const QSslError &error)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    QString label;
+    QString value;
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        label = QStringLiteral("valid until");
+        value = error.certificate().expiryDate().toUTC().toString(dayFormat);
+        break;
+    case QSslError::CertificateNotYetValid:
+        label = QStringLiteral("valid from");
+        value = error.certificate().effectiveDate().toUTC().toString(dayFormat);
+        break;
+    case QSslError::HostNameMismatch:
+        label = QStringLiteral("issued for");
+        value = issuedNames(error.certificate());
+        break;
+    default:
+        break;
+    }
+    if (value.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 [%2 %3]").arg(error.errorString(), label, value);
+}
+
+/// The text of a failed handshake with the host and the reasons added. Without
+/// a finding about a certificate the text stays as it is.
+QString handshakeErrorText(const QString &text, const QString &host, const QList<QSslError> &errors)
+{
+    QStringList reasons;
+    for (const QSslError &error : errors) {
+        if (error.error() == QSslError::NoError)
+            continue;
+        // Several certificates of one chain can give the same finding.
+        const QString reason = certificateReason(error);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2: %3)").arg(text, host, reasons.join(QStringLiteral("; ")));
+}
 
 /// Qt reports an HTTP error status through one of these codes; every other
 /// error code means that no usable HTTP answer came (the network, TLS, a
@@ -88,6 +176,8 @@
     QEventLoop loop;
     bool timedOut = false;
     bool sinkFailed = false;
+    QString refusedHost;
+    QList<QSslError> certificateErrors;
     // Evaluated anew at each call, because the status is unknown until the headers arrive; without
     // one it reads as 0 and gives false.
     auto statusOk = [reply] {
@@ -124,6 +214,12 @@
             reply->abort();
         }
     });
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError> &errors) {
+        // The findings are only noted, not ignored, so the handshake still fails. The host is the
+        // reply's, which after a redirect is not the one that was asked for.
+        refusedHost = reply->url().host();
+        certificateErrors = errors;
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     silence.start();
     // A reply that has already finished would not emit the signal again, and the loop would never
@@ -164,6 +260,8 @@
             out.error = QStringLiteral("Timeout");
         else if (sinkFailed)
             out.error = request.sink->errorString();
+        else if (code == QNetworkReply::SslHandshakeFailedError)
+            out.error = handshakeErrorText(reply->errorString(), refusedHost, certificateErrors);
         else
             out.error = reply->errorString();
         if (!answered)
